The random pack round-trip test only compares the bytes of the first write with the bytes of the second. If the first write drops or mixes up a value, both writes carry the same wrong bytes and the test still passes. The test should also fail when the document read back does not hold what the original held, and the failure should name the round and the field. Texts and names longer than the pack file can hold may come back cut to the limit, but not empty or altered. The byte-for-byte check stays as it is.

The round-trip test serializes a random document into `first`, parses that into `read`, serializes `read` into `second` and requires `second == first`. Between the two writes, the only thing it compares with `original` is the entry count. The comment at the top says as much: the two written forms are compared, not the documents.

That leaves a hole in the property. The byte comparison shows that reading and writing agree with each other from the first written form onwards. It does not show that the first written form agrees with the document it came from. Any loss during the first write is already part of `first`, so the second write repeats it faithfully and the comparison succeeds.

A concrete case shows it. Suppose `serializePack` wrote `Value2` into the place of `Value3`, and an entry held 5 and 9 in those two fields. Then `first` holds 5 and 5, `read` gets 5 and 5, and `second` again holds 5 and 5. The bytes match, the entry counts match, and the test passes although the 9 is gone. A writer that put a constant in place of the pack code would get through in the same way.

With the new check, the same entry is compared with its original before the second write. `Value3` is 5 in `read` and 9 in `original`, so `lostField` returns "entry 0 Value3" if this is the first entry. In round 0 the test then stops with "round 0 lost entry 0 Value3". That also deals with the other weakness the top comment admits, that a mismatch gives the round but not the field.

The obvious shortcut is `PackDocument`'s own equality operator, but it does not suit this test. The pack file holds at most `MaxTextBytes`, 255, bytes of each text and `MaxNameBytes`, 31, bytes of a name. An original with a longer text can therefore never come back equal, and a plain comparison would reject a correct program. It would also say only that two documents differ, without saying where.

I could instead keep the generator within those limits so that exact equality holds. I prefer not to, because the random documents probably include texts and names beyond the limits, and those are useful inputs: they exercise the writer's cutting. All the helpers draw from one generator, as the top comment explains, so touching a draw would also change every document after it. The comparison is the part that is wrong, so the comparison is what I change.

The rule for byte strings therefore has two halves, and `textKept` holds both. A text that fits has to come back identical. A text that is too long has to come back as a non-empty beginning of the original, no longer than the limit. For a text of 256 bytes, getting back its first 255 bytes is fine, while all 256 bytes, an empty text or different bytes count as a loss.

I deliberately do not demand that a long text comes back at exactly the limit. The texts are bytes of a code page with two-byte characters, and the writer may well stop one byte early to keep such a character whole. The declared limit says how many bytes the file can hold at most, not where the cut has to fall. A stricter assertion would rest on something I would first have to check in the writer, so the upper bound, the matching prefix and the non-empty result are what I assert.

The other fields need no such tolerance. The four values and the entry code are documented as carried through, `Enabled` is 0 or 1, and the codes are arrays of four characters, so they are compared directly. `Bitmap` declares its own comparison, and a bitmap in saved form is documented to save to identical bytes again, so picture and mask can be compared as they are. I list an entry's fields beside their names in one table, which keeps the name in the message next to the comparison it describes.

The document-level `lostField` walks the texts in the order of `PackText`, then the pack code, then the entries. It dereferences `entry(i)` on both documents, and that function returns a null pointer for a slot outside the document. The existing `QCOMPARE` on the entry counts therefore has to stay ahead of the call, and the comment on the function states that both documents need equally many entries. If the counts differ, the test ends at that `QCOMPARE` and never reaches the field comparison.

The byte comparison keeps its place after the field check. It still covers something the field check does not: the read document has to write back to the same bytes, including anything in the file that is not one of the compared fields. Running the field check first means a lost value is reported by name, and the plain "differs" message is left for cases where the fields are intact but the second write is not the same.

A comparison with a tolerance in it can itself be too lenient, so I want a small case for it that depends on neither the writer nor the random draws. `lostFieldIsNamed` gives the comment text 256 bytes and checks three results: the whole 256 bytes and an empty text both yield "text 1", and 255 bytes are accepted. It then overwrites `Value3` of the second entry with its `Value0`. A new entry has 1 and 0 there, so the expected answer is "entry 1 Value3", which also pins the slot number in the message.

The remaining adjustments follow from this. The top comment has to stop saying that the documents are not compared and describe both kinds of failure message instead, and the comment on the class gains the second half of the property. `std::pair` carries the field table, so `<utility>` is included directly. Nothing outside the test has to change, since `PackDocument`, `TreasureEntry` and `Bitmap` already declare the limits, accessors and comparisons this needs.

@@ -2,8 +2,9 @@
  * Builds 300 random packs and checks that each one, once written, can be read back and written
  * again to the same bytes. randomDocument fills a PackDocument with the help of randomText,
  * randomPicture and randomMask. They all draw from the one generator the test owns, so adding,
- * removing or moving a draw changes every document after it. The test compares the two written
- * forms, not the documents, so a mismatch names its round but not the field.
+ * removing or moving a draw changes every document after it. The test compares the document read
+ * with the original, field by field, and then the two written forms. A field that did not come
+ * back is named with its round; a mismatch of the written forms names only the round.
  */
 #include "default_images.h"
 #include "pack_io.h"
@@ -11,14 +12,18 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <utility>
+
 // Random documents of the kind the editor can make survive
-// write -> read -> write byte for byte.
+// write -> read -> write byte for byte, and the document read holds what
+// the original held, as far as the pack file has room for it.
 class TestPackProperty : public QObject
 {
     Q_OBJECT
 
 private slots:
     void randomDocumentsRoundTrip();
+    void lostFieldIsNamed();
 };
 
 namespace {
@@ -103,6 +108,54 @@
     return doc;
 }
 
+// Whether a text came back as the pack file can hold it: unchanged when it fits in maxBytes,
+// otherwise cut to a beginning of at most maxBytes. The writer may cut a little earlier, to
+// keep a two-byte character whole, so the exact length is not checked.
+bool textKept(const QByteArray &written, const QByteArray &read, int maxBytes)
+{
+    if (written.size() <= maxBytes)
+        return read == written;
+    return !read.isEmpty() && read.size() <= maxBytes && written.startsWith(read);
+}
+
+// The name of the first field that did not come back; empty when all did.
+QString lostField(const TreasureEntry &written, const TreasureEntry &read)
+{
+    const std::pair<const char *, bool> fields[] = {
+        {"Name", textKept(written.Name, read.Name, TreasureEntry::MaxNameBytes)},
+        {"Value0", read.Value0 == written.Value0},
+        {"Value1", read.Value1 == written.Value1},
+        {"Value2", read.Value2 == written.Value2},
+        {"Value3", read.Value3 == written.Value3},
+        {"Enabled", read.Enabled == written.Enabled},
+        {"EntryCode", read.EntryCode == written.EntryCode},
+        {"Image", read.Image == written.Image},
+        {"Mask", read.Mask == written.Mask},
+    };
+    for (const auto &[name, kept] : fields)
+        if (!kept)
+            return QString::fromLatin1(name);
+    return QString();
+}
+
+// The same for whole documents, which must have equally many entries.
+QString lostField(const PackDocument &written, const PackDocument &read)
+{
+    for (int i = 0; i < PackTextCount; ++i) {
+        const PackText which = PackText(i);
+        if (!textKept(written.text(which), read.text(which), PackDocument::MaxTextBytes))
+            return QStringLiteral("text %1").arg(i);
+    }
+    if (read.PackCode != written.PackCode)
+        return QStringLiteral("PackCode");
+    for (int i = 0; i < written.entryCount(); ++i) {
+        const QString field = lostField(*written.entry(i), *read.entry(i));
+        if (!field.isEmpty())
+            return QStringLiteral("entry %1 %2").arg(i).arg(field);
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestPackProperty::randomDocumentsRoundTrip()
@@ -117,10 +170,31 @@
             status.ok(),
             qPrintable(QStringLiteral("round %1: %2").arg(round).arg(status.problem().message())));
         QCOMPARE(read.entryCount(), original.entryCount());
+        const QString lost = lostField(original, read);
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(QStringLiteral("round %1 lost %2").arg(round).arg(lost)));
         const QByteArray second = serializePack(read);
         QVERIFY2(second == first, qPrintable(QStringLiteral("round %1 differs").arg(round)));
     }
 }
 
+// The comparison itself: it allows a cut at the limit and names what else is lost.
+void TestPackProperty::lostFieldIsNamed()
+{
+    PackDocument written;
+    written.text(PackText::Comment) = QByteArray(PackDocument::MaxTextBytes + 1, 'a');
+    QCOMPARE(written.addNewEntry(), 0);
+    QCOMPARE(written.addNewEntry(), 1);
+
+    PackDocument read = written;
+    QCOMPARE(lostField(written, read), QStringLiteral("text 1")); // longer than the file holds
+    read.text(PackText::Comment).clear();
+    QCOMPARE(lostField(written, read), QStringLiteral("text 1")); // gone altogether
+    read.text(PackText::Comment) = QByteArray(PackDocument::MaxTextBytes, 'a');
+    QCOMPARE(lostField(written, read), QString()); // cut to the limit
+    read.entry(1)->Value3 = read.entry(1)->Value0;
+    QCOMPARE(lostField(written, read), QStringLiteral("entry 1 Value3"));
+}
+
 QTEST_GUILESS_MAIN(TestPackProperty)
 #include "tst_pack_property.moc"
